Clearing an issuer is hard to maintain today. `Limpar` is one long run of statements that mixes plain text clears with the few that have side effects or depend on order. It zeroes `Aliq_Cred_Icms` twice, and it sets `NF_fatura` to "N" only to empty it further down. Two more texts are emptied in the shared defaults instead.

Make it easy to see which text fields a clear empties and which keep their value, and leave only the order rules that are really needed. Results must not change: a new issuer still has `NF_fatura` "N", and a cleared one has it empty.

`Limpar` brings an issuer back to a blank state, and it does so in one flat sequence. It calls `IniciarPadroes`, then clears strings, writes empty values through the checking setters, zeroes a few numbers, calls `Limpar` on the e-mail and document-series objects, and finally empties `Erros`. The result is right, so what I want to improve is the structure and not the outcome.

The trouble is that two kinds of statement look alike there. A line such as `cidade.clear()` has no effect beyond its own field and can stand anywhere. A line such as `estado("")` goes through a setter that appends to `Erros`, and it has to be followed by `codigoUF = 0`, because an empty state leaves the previous code in place. The plain clears far outnumber the others, so the few statements that need care are easy to overlook.

The sequence also has no useful grouping. `LocalCertificado`, `SenhaCertificado` and `DadosCertificado` are cleared right after `SerieCertificado("")`, while `TipoCertificado` and `ValidadeCertificado` come much later, after the token fields. Whoever adds a certificate field has to read the whole function to learn what is already covered. `emitente_url` and `email_texto` are not in the function at all, since `IniciarPadroes` empties them.

Two fields are handled twice. `Aliq_Cred_Icms` is set to 0 by `IniciarPadroes` and again in the middle of `Limpar`, and the second assignment does nothing. `NF_fatura` is worse, because the two places disagree: `IniciarPadroes` sets it to "N" and `Limpar` empties it afterwards. That disagreement is the only reason for the comment saying that `IniciarPadroes` has to run before the clearing.

I can remove that order rule instead of documenting it. "N" is the value of a new issuer and not of a cleared one, so it does not belong in the defaults that both share. I move the assignment into the constructor, after the call to `IniciarPadroes`. `Limpar` then has a single place that decides `NF_fatura`, and that place empties it.

For the plain strings I use a constant array of pointers to data members, `kTextosVazios`, in the anonymous namespace, with one field per line under short subject comments. `Limpar` walks it with a range `for` and clears each field through `this->*campo`. The fields in the table are public members of type `std::string`, so the array needs no new declaration in the class and no special access.

The obvious alternative is a set of free functions, one per subject, each taking the issuer and clearing its own part. That would keep `SerieCertificado("")` next to the other certificate fields, which is attractive. However, it spreads the same long list over several functions and still mixes plain clears with setter calls inside each of them. Reordering the statements within `Limpar` under subject comments has the same weakness. The table separates the two kinds, and that separation is the point of the work.

Another idea is to assign a freshly built issuer to the current one. The class deletes its copy assignment, and a cleared issuer is not equal to a new one anyway, since `NF_fatura` differs and some fields have to survive. I do not pursue that.

Fields behind a checking setter stay out of the table. `Limpar` keeps calling `endereco`, `numero`, `bairro`, `estado`, `cep`, `inscricao`, `SerieCertificado`, `codigo_ibge` and `webs_uf` in the order it uses now. Those nine calls still append nine lines while `tipo_ie` is 0, so the comment above `Erros.clear()` remains correct and that call has to remain last. The assignment `codigoUF = 0` likewise stays after `estado("")`.

`emitente_url` and `email_texto` move from `IniciarPadroes` into the table. The constructor loses nothing by this, because a `std::string` member without another initial value is already empty when the constructor body runs. `IniciarPadroes` then only assigns values, and the list of emptied texts is complete in one place. No field is both in the table and in `IniciarPadroes`, so either of them may run first.

Take an issuer with `NF_fatura` "S", `Aliq_Cred_Icms` 15000 and `estado` "SP", whose `codigoUF` is 35. Under the present lines, `Limpar` turns `NF_fatura` from "S" to "N" and then to "", sets the rate to 0 twice, and brings `codigoUF` to 0 after the empty state. Under the new lines, `NF_fatura` goes straight from "S" to "", the rate is set to 0 once, and `codigoUF` reaches 0 in the same way. The final values are identical.

Now take an issuer that has just been constructed. Today `IniciarPadroes` gives it `NF_fatura` "N" and clears two strings that are already empty. With the new lines the constructor assigns the "N" itself, and `emitente_url` and `email_texto` are empty from their own construction. A caller reading any of these three fields gets what it gets now.

The main risk is a field lost on the way into the table, because the compiler does not notice a missing entry. I therefore compare every `clear()` call that leaves `Limpar` and `IniciarPadroes` with the table, name by name. The comment above the array also says which texts are absent on purpose: those written through setters, those that receive a default, and those that keep their value, such as `status` and the `qrcode` fields. A later reader can then tell an intended omission from a mistake.

A test should fill every field in the table with some text, call `Limpar`, and expect each one to be empty along with `Erros`. It should also set `status` and one `qrcode` field and expect them to survive. Two short checks complete it: `NF_fatura` is "N" right after construction and "" after `Limpar`, and `codigoUF` is 0 after clearing an issuer whose state was "SP". These expectations hold before and after the rewrite, so such a test can be written first and used as the safety net.

@@ -28,9 +28,67 @@
         pErros.emplace_back(pLinha);
 }
 
+// The text fields that Limpar empties, by subject. A new text field that has to be empty after
+// Limpar gets its line here. Left out on purpose:
+//   - the values behind a checking setter, which Limpar writes through that setter
+//   - the texts that IniciarPadroes gives a value: nome_pais, financeira and Fatura
+//   - the texts that keep their value: status, webs_proxy_host, webs_senha, webs_usuario and
+//     those whose name starts with qrcode
+constexpr std::string TEmitente::*kTextosVazios[] = {
+    // identification and contact
+    &TEmitente::cnpj,
+    &TEmitente::razao_social,
+    &TEmitente::fantasia,
+    &TEmitente::ddd,
+    &TEmitente::telefone,
+    &TEmitente::emitente_url,
+    // address
+    &TEmitente::complemento,
+    &TEmitente::cidade,
+    // registrations and tax data
+    &TEmitente::insc_produtor,
+    &TEmitente::insc_municipal,
+    &TEmitente::cnae,
+    &TEmitente::indIEDest,
+    &TEmitente::flag_atividade,
+    &TEmitente::filial_simples,
+    &TEmitente::NF_fatura,
+    // messages
+    &TEmitente::nf_msg01,
+    &TEmitente::nf_msg02,
+    &TEmitente::nf_msg03,
+    &TEmitente::nf_msg04,
+    &TEmitente::nf_msg05,
+    &TEmitente::email_texto,
+    // certificate
+    &TEmitente::LocalCertificado,
+    &TEmitente::SenhaCertificado,
+    &TEmitente::DadosCertificado,
+    &TEmitente::TipoCertificado,
+    &TEmitente::ValidadeCertificado,
+    // tokens and hashes
+    &TEmitente::ID_Token,
+    &TEmitente::CSC_Token,
+    &TEmitente::HashQRCode,
+    &TEmitente::RespTec_hashCSRT,
+    // proxy
+    &TEmitente::ProxyHost,
+    &TEmitente::ProxyPort,
+    &TEmitente::ProxyUser,
+    &TEmitente::ProxyPass,
+    // other
+    &TEmitente::logomarca,
+    &TEmitente::VersaoCadSys,
+};
+
 } // namespace
 
-TEmitente::TEmitente() { IniciarPadroes(); }
+TEmitente::TEmitente()
+{
+    IniciarPadroes();
+    // Not one of the shared defaults: a new issuer has "N", while Limpar leaves the field empty.
+    NF_fatura = "N";
+}
 
 // Assigns the fields directly and calls no checking setter, so a new issuer starts without a line
 // in Erros.
@@ -41,14 +99,11 @@
     regime_tributario = 1;
     financeira = "N";
     Aliq_Cred_Icms = 0;
-    NF_fatura = "N";
     Fatura = "1";
     QRCodeVersao = 2;
     Ultimo_MSU = 0;
     codigo = 0;
     codigofilial = 0;
-    emitente_url.clear();
-    email_texto.clear();
 }
 
 void TEmitente::bairro(const std::string& pValor)
@@ -128,59 +183,28 @@
 
 void TEmitente::Limpar()
 {
-    // Has to run before the clearing below: it sets NF_fatura to "N", which a later step empties.
+    // IniciarPadroes and the table have no field in common, so either may run first.
     IniciarPadroes();
-    razao_social.clear();
-    fantasia.clear();
+    for (const auto campo : kTextosVazios)
+        (this->*campo).clear();
+    // The fields that need more than emptying a text. Their order matters only where a comment
+    // says so.
     endereco("");
     numero("");
     bairro("");
-    complemento.clear();
-    cidade.clear();
     estado("");
     // Needed because estado("") does not touch codigoUF; after "SP" the 35 would otherwise
     // survive.
     codigoUF = 0;
     cep("");
-    ddd.clear();
-    telefone.clear();
-    cnpj.clear();
     inscricao("");
-    insc_produtor.clear();
-    insc_municipal.clear();
-    cnae.clear();
-    indIEDest.clear();
-    nf_msg01.clear();
-    nf_msg02.clear();
-    nf_msg03.clear();
-    nf_msg04.clear();
-    nf_msg05.clear();
     SerieCertificado("");
-    LocalCertificado.clear();
-    SenhaCertificado.clear();
-    DadosCertificado.clear();
     ambiente = 0;
-    logomarca.clear();
-    VersaoCadSys.clear();
     codigo_ibge(0);
     MostrarMensagemDifal = false;
-    flag_atividade.clear();
-    filial_simples.clear();
-    Aliq_Cred_Icms = 0;
-    NF_fatura.clear();
-    ID_Token.clear();
-    CSC_Token.clear();
-    HashQRCode.clear();
-    TipoCertificado.clear();
-    ValidadeCertificado.clear();
     EmailEnviar.Limpar();
     Email.Limpar();
-    ProxyHost.clear();
-    ProxyPort.clear();
-    ProxyUser.clear();
-    ProxyPass.clear();
     RespTec_idCSRT = 0;
-    RespTec_hashCSRT.clear();
     webs_uf("");
     id_modelo_padrao.Limpar();
     // Has to stay last: the setters called above with empty values or 0 append nine lines while
